The hold record tests start real `sleep` children and look after them unevenly. Two tests end with a hand-written kill and wait, and the first has no cleanup of its own. If an assertion stops a test early, a 60-second `sleep` can outlive the test that started it. The start helper also accepts any command line, although it only recognises `sleep`. Please have each `sleep` child started in one way and gone by the end of its test's scope, even on an early return, with no cleanup repeated in the tests. Every existing check must stay as it is.

The cause is that the life of a `sleep` child is spread over several places. `started` launches it and polls `/proc` until the command line begins with `sleep`, `sleeper` fixes the duration at 60 seconds, and the tests decide for themselves how the process ends. Two of them finish with `signal(SIGKILL)` followed by `wait()`. The first test relies on the hold being ended by the code under test.

That works only when a test reaches its last lines. An `ASSERT_TRUE` that fails returns from the test body at once. In the stale-record test, a failed `record_hold` for `ended` returns before `other.signal(SIGKILL)`, so `other` keeps sleeping for whatever is left of its 60 seconds. In the first test, a failed `ASSERT_TRUE(recorded.ok)` leaves `holder` in the same state. `Child` does not help here: its destructor hands an unreaped process id to a reaper list, which collects processes that have ended but does not kill running ones.

`started` is also more general than it really is. It takes an arbitrary `argv`, yet its loop tests for the prefix `sleep`. Given `{"cat"}`, it would go through all 500 tries of 10 ms, about 5 seconds, and then return the child as if nothing were wrong. The callers only ever vary the duration, "60" or "0.5", so the duration is the only parameter worth having.

I therefore put both ends of the child's life into one type, `Sleeper`, derived from `Child`. Its constructor takes the duration, "60" by default, starts `sleep`, and runs the same polling loop. Its destructor sends `SIGKILL` and waits for the process if the signal was sent. Deriving matches how `PrivateTempDir` extends `TempDir` in the test helpers, and it means that `holder.pid()`, `holder.wait_for(5)` and `ended.wait()` read as they do now. A wrapper with a `Child` member would make each of those calls longer for no gain. A shared function that kills and waits would remove the duplicated pair of calls, but an early return would still skip it.

The destructor has to cope with a child that is already gone. `Child::signal` returns true only when it sent the signal, and it sends nothing to a process that has been reaped. In the first test, `holder.wait_for(5)` sees the process end, so the destructor's `signal` should return false and `wait` is not called. The same holds for `ended` after `ended.wait()`. A child that is still asleep gets `SIGKILL`, which it cannot ignore, so the wait that follows is short.

Two concrete cases show the difference. Suppose recording `ended` fails in the stale-record test. Today the function returns with `other` still running `sleep 60`; with `Sleeper`, leaving the scope kills and reaps `other` before the failed test is over. When the assertion passes, the outcome matches today's: `other` is killed and reaped after the last expectation, only by the destructor instead of by two explicit calls. For "0.5", the command is still `sleep 0.5`, and the assertion still has to run within that half second.

Scope order matters, because the kill now happens during destruction. In the first two tests the child is declared after the temporary directory and the `Records` guard, so it is destroyed before them. In the last test `holder` is declared outside the inner blocks and so outlives both `Records` guards, just as it does now. Both blocks therefore still meet a running process, which the checks made while record keeping is off depend on.

The comment on the polling loop needs a small correction, since a constructor returns nothing: after the last try it leaves the child as it is. I see no need for a new test case, because the cleanup belongs to the tests and not to the program. What the existing cases must keep pinning down is that `other.running()` is true after every stale record, and the destructor cannot disturb that, since it runs only after those expectations have been evaluated.

@@ -46,20 +46,23 @@
   return st.st_mode & 07777;
 }
 
-// A child once it runs `sleep` (a record names what runs, not the fork before it).
-Child started(const std::vector<std::string>& argv) {
-  Child child = Child::start(argv);
-  const std::string cmdline = "/proc/" + std::to_string(child.pid()) + "/cmdline";
-  // rfind with position 0 tests for a prefix. Until exec, the child shows its parent's command
-  // line, and a record made then would turn stale once `sleep` starts. Gives up after 500 tries of
-  // 10 ms, about 5 seconds, and returns the child anyway.
-  for (int i = 0; i < 500 && testing::read_file(cmdline).rfind("sleep", 0) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A `sleep` child, killed and reaped at the end of the scope unless it has been reaped by then.
+// Construction waits for `sleep` to run (a record names what runs, not the fork before it).
+class Sleeper : public Child {
+ public:
+  explicit Sleeper(const std::string& seconds = "60") : Child(start({"sleep", seconds})) {
+    const std::string cmdline = "/proc/" + std::to_string(pid()) + "/cmdline";
+    // rfind with position 0 tests for a prefix. Until exec, the child shows its parent's command
+    // line, and a record made then would turn stale once `sleep` starts. Gives up after 500 tries
+    // of 10 ms, about 5 seconds, and leaves the child as it is.
+    for (int i = 0; i < 500 && testing::read_file(cmdline).rfind("sleep", 0) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  return child;
-}
-
-Child sleeper() { return started({"sleep", "60"}); }
+  ~Sleeper() {
+    if (signal(SIGKILL)) wait();
+  }
+};
 
 // Whole milliseconds, the precision of since_ms in the file, so the time read back compares equal.
 const auto kSince = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765970000123));
@@ -67,7 +70,7 @@
 TEST(HoldRecordTest, ARunningHolderIsFoundWithItsPointAndEndedOnRequest) {
   PrivateTempDir dir;
   Records on(dir.path().string());
-  Child holder = sleeper();
+  Sleeper holder;
   const Outcome recorded = record_hold(holder.pid(), 35.6812, 139.7671, kSince, "00008110-X");
   ASSERT_TRUE(recorded.ok) << recorded.message;
   EXPECT_EQ(mode_of(dir.path() / "hold.json"), 0600u);
@@ -93,7 +96,7 @@
   PrivateTempDir dir;
   Records on(dir.path().string());
   const fs::path file = dir.path() / "hold.json";
-  Child other = sleeper();
+  Sleeper other;
   // Starts from a valid record and changes one key, so that field alone must make the record
   // stale.
   const auto edit = [&](const char* key, const nlohmann::json& value) {
@@ -124,14 +127,12 @@
     EXPECT_TRUE(other.running()) << c.name << ": a process that is not the holder was signalled";
   }
   // A holder that has ended leaves a stale record.
-  Child ended = started({"sleep", "0.5"});
+  Sleeper ended("0.5");
   // Must run within the child's half second, because record_hold refuses a pid it cannot identify.
   ASSERT_TRUE(record_hold(ended.pid(), 1, 2, kSince, "").ok);
   ended.wait();
   EXPECT_FALSE(recorded_hold());
   EXPECT_FALSE(fs::exists(file));
-  other.signal(SIGKILL);
-  other.wait();
 }
 
 TEST(HoldRecordTest, NothingIsKeptInADirectoryOthersCanEnterOrWhileOff) {
@@ -141,7 +142,7 @@
   // Mode 0755: masked with 077 it leaves 055, not zero, so private_dir refuses the directory.
   fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
-  Child holder = sleeper();
+  Sleeper holder;
   {
     Records on(open.string());
     EXPECT_EQ(hold_record_dir(), "");
@@ -161,8 +162,6 @@
     EXPECT_FALSE(end_recorded_hold(0.1));
     EXPECT_TRUE(fs::exists(fresh / "hold.json"));
   }
-  holder.signal(SIGKILL);
-  holder.wait();
 }
 
 }  // namespace
